Two Workspace tests get the path of the saved bilgiler.yml copy through hard-to-read position arithmetic on the printed line. In the earlier-install test, a missing line ends in an out-of-range exception. Make the extraction readable, and have a malformed line fail clearly.

Both tests take the line that copyLine returns and compute the path with copied.find(": ") + 2 as the start and copied.size() - 1 - copied.find(": ") - 2 as the length. The reader has to work out that the 2 skips the colon and the space, and that the 1 drops the line feed. The calculation also never checks that the line has that shape. It relies on the first ": " being the one at the end of the head, while the exact head text is a local variable inside copyLine.

The missing-line case matters most in the test that clears an earlier install. If the program prints no copy line, copied is "", and the comparison of out_ with copied plus the remaining lines can still succeed. Then find returns npos, npos + 2 wraps to 1, and substr(1, ...) on an empty string throws std::out_of_range. The exception says nothing about the missing line. The other test avoids this with ASSERT_FALSE(copied.empty()), whose comment says that it protects the substr.

testenv::between already does what is needed: it returns the text between a head and a tail, and it records a test failure showing the text when either does not match. I make the head a constant of the fixture, so that copyLine and the extraction share one spelling, and I put the call in a small static helper that returns "" on a mismatch. Calling between directly in both tests would repeat the Turkish head text, and a guard before each substr would keep the arithmetic.

For a line with the head followed by /tmp/a and a line feed, both forms give /tmp/a. If the line feed is missing, the present arithmetic silently gives /tmp/, whereas between reports a failure. For "" the exception becomes a reported failure and the path is "", so the check on the copy's folder prefix fails as well. The ASSERT in the immutable-folder test stays, because it shows all of out_, but its comment needs a new reason once the substr is gone. The existing checks on the copy keep their expectations, so they also pin down the extracted path.

@@ -145,11 +145,17 @@
       ASSERT_TRUE(testenv::writeFile(dir + "/" + name, content));
     }
   }
+  // What stands before the path in the line about the copy of bilgiler.yml outside the tree.
+  static constexpr const char* kCopyHead = "✓ Önceki bilgiler.yml kopyalandı: ";
+  // The path named by line, which is one that copyLine returned. Any other text, an empty one
+  // included, is a test failure that shows it, and gives "".
+  static std::string copyPath(const std::string& line) {
+    return testenv::between(line, kCopyHead, "\n").value_or("");
+  }
   // The line that says where the clearing copied bilgiler.yml outside the tree, as out holds
   // it; "" when it holds none.
   static std::string copyLine(const std::string& out) {
-    const std::string head = "✓ Önceki bilgiler.yml kopyalandı: ";
-    const auto at = out.find(head);
+    const auto at = out.find(kCopyHead);
     // When no newline follows the head, find returns npos. npos + 1 wraps to 0, so the count
     // becomes huge and substr takes the rest of the string.
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) + 1 - at);
@@ -191,8 +197,7 @@
   EXPECT_EQ(out_, copied + "✓ Eski dizin temizlendi\n✓ Klasör oluşturuldu: " + dir +
                       "\n✓ Önceki bilgiler.yml saklandı: " + dir + "/bilgiler.yml.bak\n");
   // The copy outside the tree, written before anything was removed.
-  const std::string copy =
-      copied.substr(copied.find(": ") + 2, copied.size() - 1 - copied.find(": ") - 2);
+  const std::string copy = copyPath(copied);
   // The copy's full name is not predictable, so it is cut from the printed line. Only its folder
   // and the "bilgiler-" prefix are checked.
   EXPECT_EQ(copy.rfind(copiesFolder() + "bilgiler-", 0), 0u) << copy;
@@ -426,10 +431,9 @@
   // folder can still be removed.
   setImmutable(dir + "/inner", false);
   const std::string copied = copyLine(out_);
-  // An ASSERT here keeps the substr below from running on an empty line.
+  // Without a copy line there is no path to check, so the test ends here and shows the output.
   ASSERT_FALSE(copied.empty()) << out_;
-  const std::string copy =
-      copied.substr(copied.find(": ") + 2, copied.size() - 1 - copied.find(": ") - 2);
+  const std::string copy = copyPath(copied);
   EXPECT_EQ(out_, copied + "✗ Dizin temizlenemedi\n✖ " + dir +
                       "/inner/file silinemedi: Operation not permitted\n● Önceki bilgiler.yml "
                       "şurada duruyor: " +
